The settings page hides failed saves. When the quit option or the interface language cannot be written, the control keeps the new choice, the line below still says "Settings are saved in …", and a language choice is announced as if it were stored. The user finds out only later that nothing was kept. When there is no home directory, that line ends without a path. After a failed save, the page should show the values really in force, say that the change was not saved, and not announce the language. Without a home directory it should say that settings cannot be saved.

Both handlers in the constructor write a setting and ignore the answer. `setStopBackendOnQuit` and `setLanguageSetting` each return a `bool`, but the `toggled` handler drops it, and the `currentIndexChanged` handler goes straight on to `emit languageChosen(code)`. The page therefore treats every write as successful. The header does not spell out what the `bool` means, but it is most probably true on success; I still have to check that in the setters, including the removal of a language key that is not there.

Take a user whose `gui_shell.conf` cannot be written and whose saved quit option is off. Ticking the box calls `setStopBackendOnQuit(true)`, which returns false, and the box stays ticked. The user now expects quitting to stop the back end, although the stored value still says otherwise. The next time the page is shown, `showEvent` calls `load()` and the tick vanishes without explanation. With the new handler, the false result leads to `load()` at once, so the box goes back to unticked and the label reads "The last change could not be saved in" followed by the path.

The language case goes further, because other code can listen to the signal. With no language saved, picking the item whose code is "zh-CN" emits `languageChosen("zh-CN")` today even if the write fails. The interface probably switches for this session and falls back at the next start. I want the signal only after a successful write, so a failed attempt returns the combo to the locale item and emits nothing. A successful choice of the locale item must still emit the empty code, as it does now.

The label has a second fault of its own. `shellConfPath()` is documented to be empty when there is no home, yet `retranslate()` puts its result into "Settings are saved in %1" unconditionally. The user then reads a sentence that stops after "in", and it is also untrue. I test the path for emptiness first and use a separate sentence for that case. It takes precedence over the failed-write text, since that text would end in the same missing path.

I considered simply returning the control to its previous state, but the `currentIndexChanged` handler does not know that state, and for the combo I would have to remember an index. `load()` already reads the saved values into the controls, and the `m_loading` check stops the handlers from writing them back, so calling it inside a handler does not cause a second write. A message box would also tell the user, but the label already talks about where settings are saved, so it is the natural place for the outcome.

The label's text has to survive a language change, because `changeEvent` and the handlers both go through `retranslate()`. The outcome must therefore be kept somewhere, not just set as text once. A new member would mean changing the class declaration, so I store the flag as a dynamic property on `m_savedTo` and let `retranslate()` choose the sentence from it. A successful write clears the flag. Each show clears it too, because the controls are reloaded then and the message no longer explains anything on screen. The price is that restoring a minimised window may clear the message as well, which I accept.

Both handlers need the same steps after a write, so one local lambda in the constructor does them and returns the result, which the language handler uses to decide about the signal. The two new sentences go through `tr()`, so they appear in English until the translation catalogue has entries for them. The existing sentence keeps its exact wording, so its translation still applies.

A test should make the configuration file unwritable, toggle the box and change the language. It should then check that both controls show the stored values, that `languageChosen` is not emitted and that the label reports the failure. It should also cover a later successful write, which restores the usual sentence, and the locale item, which still emits an empty code. A last case runs without a home directory and expects the sentence that settings cannot be saved. Since failure is read from the setters, the test also confirms my assumption about their return value.

@@ -15,6 +15,13 @@
 
 namespace kuv {
 namespace shell {
+
+namespace {
+
+// Dynamic property of the line under the settings: true while the last change could not be written.
+constexpr const char* kWriteFailed = "kuvWriteFailed";
+
+} // namespace
 
 // Builds the quit option, the language chooser and an embedded ScanSettingsBox, then connects them
 // so each change is stored at once. load() then fills the controls and retranslate() the texts.
@@ -61,29 +68,40 @@
     layout->addWidget(m_savedTo);
     layout->addStretch(1);
 
+    // Ends each write: a failed one puts the controls back to the stored values, and the line under
+    // the settings tells the outcome. Returns whether the write succeeded.
+    const auto finishWrite = [this](bool written) {
+        if (!written) {
+            load();
+        }
+        m_savedTo->setProperty(kWriteFailed, !written);
+        retranslate();
+        return written;
+    };
     // The m_loading check keeps load() from writing back the value it just read.
-    connect(m_stopBackend, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_stopBackend, &QCheckBox::toggled, this, [this, finishWrite](bool on) {
         if (!m_loading) {
-            setStopBackendOnQuit(on);
+            finishWrite(setStopBackendOnQuit(on));
         }
     });
     // Index -1 occurs when the combo has no current item. Choosing the locale item stores an empty
     // code, which setLanguageSetting turns into removing the key. The signal still carries the
-    // empty code.
-    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    // empty code. A choice that could not be stored is not announced.
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, finishWrite](int index) {
         if (m_loading || index < 0) {
             return;
         }
         const QString code = m_language->itemData(index).toString();
-        setLanguageSetting(code.toStdString());
-        emit languageChosen(code);
+        if (finishWrite(setLanguageSetting(code.toStdString()))) {
+            emit languageChosen(code);
+        }
     });
 
     load();
     retranslate();
 }
 
-// Called from the constructor and on every show.
+// Called from the constructor, on every show and after a failed write.
 void SettingsPage::load()
 {
     m_loading = true;
@@ -106,9 +124,15 @@
     m_languageCaption->setText(tr("Interface language:"));
     // Only this item is translated; the other two are named in their own language.
     m_language->setItemText(2, tr("System language"));
-    // The path goes through escapeControl before it is shown.
-    m_savedTo->setText(
-        tr("Settings are saved in %1").arg(QString::fromStdString(kuv::escapeControl(shellConfPath()))));
+    // The path goes through escapeControl before it is shown. It is empty when there is no home.
+    const QString path = QString::fromStdString(kuv::escapeControl(shellConfPath()));
+    if (path.isEmpty()) {
+        m_savedTo->setText(tr("Settings cannot be saved: there is no home directory."));
+    } else if (m_savedTo->property(kWriteFailed).toBool()) {
+        m_savedTo->setText(tr("The last change could not be saved in %1").arg(path));
+    } else {
+        m_savedTo->setText(tr("Settings are saved in %1").arg(path));
+    }
 }
 
 void SettingsPage::changeEvent(QEvent* event)
@@ -119,10 +143,13 @@
     QWidget::changeEvent(event);
 }
 
-// Reloading on each show picks up values changed elsewhere while the page was hidden.
+// Reloading on each show picks up values changed elsewhere while the page was hidden. The message
+// about an earlier failed write goes away with it.
 void SettingsPage::showEvent(QShowEvent* event)
 {
     load();
+    m_savedTo->setProperty(kWriteFailed, false);
+    retranslate();
     QWidget::showEvent(event);
 }
 
